The gang fault tests leave the edges of a phase uncovered. The test with garbled, muted and hung-up boards strikes well inside the image, and the tests with a pulled board do not check that its adapter is released. A slip on the first or last byte would go unnoticed and could leave a chip in programming mode.

Please cover boards that go silent on the first and last byte of the write and of the verify. Also cover boards pulled at either end of a write without verify, and check the release of a board pulled right after detection.

The fault positions in these tests are counted in exchanges. Detection takes 6 and the start of the write takes 5, so the first data byte goes out after 11 answered commands. In the test with garbled, muted and hung-up boards, the image has 300 bytes and the faults strike 80 bytes into the write and 40 bytes into the verify. Both positions lie well inside their phase, so that test says nothing about the byte that opens a phase or the byte that ends it.

Those edges matter because the release depends on what is open at that moment. A failed write needs a closing "w" and then "r", while a failed verify needs only "r". On the first data byte the write run has only just opened, and on the last one the job is about to send the same closing commands by itself. A mistake in that bookkeeping would most likely show up there, either as a missing "w" or as a closing command sent twice.

The tests with a pulled board have a related gap. On the pseudo-terminals, the present check is that neither board received an "e", which proves that nothing was erased but not that the adapter was released. In this process, the test looks at the exit codes and at the error of the first board only. The engine's interface says that a "p" taken by no chip fails and that "r" is sent, so the expected end is "p", "r".

For example, if the pulled board's record ended with the unanswered "p" and no "r" followed, the present check would still find zero "e" commands and pass. With the new check, the last two commands have to be "p" and "r", so that record fails. On the pseudo-terminal I also compare the total, which is 6 + 2 = 8 commands, so that a retry or an extra release shows up as well. The in-process test gets the same check of the last two commands, and it now expects "No chip found" for the empty socket, the text that the pseudo-terminal test already finds in its table.

For the silent boards I use one gang of four with a 257-byte image. The last address is then 0x0100, which also takes the address in the message past two significant hex digits. The boards stop answering after 11, 267, 272 and 528 commands: the first and last byte of the write, then the first and last byte of the verify. All four fail for the same cause, so the gang's exit code should be kExitAdapter rather than kExitSomeFailed.

Each of these boards carries its expected last commands, starting with the command that got no reply. For the write these are the "d" command of the byte in question, "w" and "r"; for the verify they are "g" and "r". The total must equal the answered commands plus that list, which gives 14, 270, 274 and 530. Checking the tail together with the total is stricter than checking the tail alone, because it also pins down the position of the fault. I keep the four cases in a small local table, since four copies of the same checks would hide the two things that differ: the position and the closing commands.

I choose muting for this test, not garbage or a hang-up. A muted simulator still takes and records commands, so the release can be read from its record. After a hang-up there is no release to look at, and garbage would only repeat the same path with another message. The mid-phase test stays as it is for those kinds of fault.

A write without verify has its own edge, because nothing reads the bytes back and only the presence check afterwards can notice that the chip has gone. I take one board out before its first byte, after 11 commands, and the other at the closing "w", after 11 + 257 = 268 commands. The second position is the interesting one, since every byte has reached a real chip by then. Both must still fail with kExitChip and name the presence check, and the gang's exit code follows because the two codes agree.

The step from the write to the verify is now needed in more than one test. At present it is spelled 2 + 2 beside a comment: the write's "w" and "r", then the verify's "p" and "w". I give it the name kVerifyStart, next to kDetection and kWriteStart, and use it in the existing test too. The values there do not move: the mute still comes after 6 + 5 + 300 + 4 + 40 = 355 commands, and the expected total is still 357.

No program code changes, so these cases describe behaviour that should already hold. The messages at 0x0000 and 0x0100 are my inference from the form that the existing checks expect at 0x0050 and 0x0028. The new tests wait for no fixed time of their own; they only sit through the engine's reply timeouts on the silent boards, and those run in parallel because each board has its own thread.

@@ -18,6 +18,9 @@
 constexpr int kDetection = 6;
 // The write's start: the erase ("p", "e", "r"), then "p" and "w".
 constexpr int kWriteStart = 5;
+// Between the last byte written and the first one verified: the write's
+// closing "w" and "r", then the verify's "p" and "w".
+constexpr int kVerifyStart = 4;
 
 class GangFlows : public PtyGang {};
 
@@ -37,6 +40,9 @@
   EXPECT_THAT(rows.at(1), AllOf(HasSubstr("FAILED 5"), HasSubstr("no chip answered \"p\"")));
   EXPECT_THAT(rows.at(2), AllOf(HasSubstr("FAILED 5"), HasSubstr("No chip found")));
   for (int slot : {1, 2}) EXPECT_EQ(countOf(sim(slot).commands(), "e"), 0u) << "board " << slot;
+  // After the "p" that no chip took, "r" alone: no write run was open.
+  EXPECT_THAT(lastCommands(sim(1), 2), ElementsAre("p", "r"));
+  EXPECT_EQ(sim(1).commands().size(), static_cast<std::size_t>(kDetection + 2));
 }
 
 // Each failed board releases its own adapter; the others finish.
@@ -100,6 +106,8 @@
   ASSERT_EQ(outcome.rows.size(), 2u);
   for (const GangRow& row : outcome.rows) EXPECT_EQ(row.code, kExitChip) << row.error;
   EXPECT_THAT(outcome.rows[0].error, HasSubstr("no chip answered \"p\""));
+  EXPECT_THAT(outcome.rows[1].error, HasSubstr("No chip found"));
+  EXPECT_THAT(lastCommands(gang.adapter(1), 2), ElementsAre("p", "r"));
 }
 
 TEST(GangFlowsInProcess, NoVerifyBoardTakenOutDuringProgrammingFailsWithFive) {
@@ -119,8 +127,7 @@
   SimGang gang(3);
   const Bytes image = pattern(300);
   gang.adapter(1).garbageAfter(kDetection + kWriteStart + 80);
-  // The write ends "w", "r"; the verify starts "p", "w".
-  gang.adapter(2).muteAfter(kDetection + kWriteStart + 300 + 2 + 2 + 40);
+  gang.adapter(2).muteAfter(kDetection + kWriteStart + 300 + kVerifyStart + 40);
   gang.adapter(3).hangUpAfter(kDetection + kWriteStart + 80);
   const GangOutcome outcome = gang.run(SimGang::writeJob(image), gang.settings());
   EXPECT_EQ(outcome.exitCode, kExitAdapter);
@@ -134,8 +141,58 @@
   EXPECT_EQ(gang.adapter(1).commands().size(), std::size_t{kDetection + kWriteStart + 81 + 2});
   EXPECT_THAT(lastCommands(gang.adapter(2), 2), ElementsAre("g", "r"));
   EXPECT_EQ(gang.adapter(2).commands().size(),
-            std::size_t{kDetection + kWriteStart + 300 + 2 + 2 + 41 + 1});
+            std::size_t{kDetection + kWriteStart + 300 + kVerifyStart + 41 + 1});
   EXPECT_TRUE(gang.adapter(3).hungUp());
 }
 
+// The edges of a phase: the write run has just opened, or is about to close.
+TEST(GangFlowsInProcess, BoardsMutedOnTheFirstAndLastByteOfAPhaseAreReleased) {
+  SimGang gang(4);
+  const Bytes image = pattern(257);  // the last address is 0x0100
+  const int writeFirst = kDetection + kWriteStart;
+  const int verifyFirst = writeFirst + 257 + kVerifyStart;
+  const std::string firstByte = "d" + std::to_string(image.front()) + "d";
+  const std::string lastByte = "d" + std::to_string(image.back()) + "d";
+  struct Fault {
+    int slot;
+    int answered;   // the commands before the one that gets no reply
+    Commands last;  // that one, and the release after it
+    const char* error;
+  };
+  const std::vector<Fault> faults = {
+      {1, writeFirst, {firstByte, "w", "r"}, "Programming stopped at 0x0000: No reply"},
+      {2, writeFirst + 256, {lastByte, "w", "r"}, "Programming stopped at 0x0100: No reply"},
+      {3, verifyFirst, {"g", "r"}, "Verify stopped at 0x0000: No reply"},
+      {4, verifyFirst + 256, {"g", "r"}, "Verify stopped at 0x0100: No reply"},
+  };
+  for (const Fault& fault : faults) gang.adapter(fault.slot).muteAfter(fault.answered);
+  const GangOutcome outcome = gang.run(SimGang::writeJob(image), gang.settings());
+  EXPECT_EQ(outcome.exitCode, kExitAdapter);
+  ASSERT_EQ(outcome.rows.size(), faults.size());
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.error);
+    EXPECT_THAT(outcome.rows[static_cast<std::size_t>(fault.slot - 1)].error,
+                HasSubstr(fault.error));
+    EXPECT_EQ(lastCommands(gang.adapter(fault.slot), fault.last.size()), fault.last);
+    EXPECT_EQ(gang.adapter(fault.slot).commands().size(),
+              static_cast<std::size_t>(fault.answered) + fault.last.size());
+  }
+}
+
+TEST(GangFlowsInProcess, NoVerifyBoardsTakenOutAtEitherEndOfProgrammingFailWithFive) {
+  SimGang gang(2);
+  BoardRequest job = SimGang::writeJob(pattern(257));
+  job.verify = false;
+  // Before the first byte, and after the last one, at the closing "w".
+  gang.adapter(1).removeChipAfter(kDetection + kWriteStart);
+  gang.adapter(2).removeChipAfter(kDetection + kWriteStart + 257);
+  const GangOutcome outcome = gang.run(job, gang.settings());
+  EXPECT_EQ(outcome.exitCode, kExitChip);
+  ASSERT_EQ(outcome.rows.size(), 2u);
+  for (const GangRow& row : outcome.rows) {
+    EXPECT_EQ(row.code, kExitChip) << "board " << row.slot;
+    EXPECT_THAT(row.error, HasSubstr("Presence check after programming")) << "board " << row.slot;
+  }
+}
+
 }  // namespace
